When init() is called on a port that is already initialised and the device fails part of the way through, the call returns false, yet the line may be left running with the new settings. The entry's initialised_with still names the earlier arguments, so the table and the device disagree. After such a failure, the settings of the last successful init should be applied to the device again. The return value and the recorded error codes must still describe the original failure. A bad value must still leave the device untouched, and a port with no earlier successful init behaves as it does today.

init() does its work on the device in steps. It fetches the line state, converts and checks the arguments, calls apply_line_settings(), and then calls set_read_timeout(0). Only when all of that succeeds does it store the raw arguments in initialised_with. Each failing step records its own failure and returns false, and none of them undoes what an earlier step did to the device.

The clearest problem is the last step. If set_read_timeout(0) fails, apply_line_settings() has already succeeded, so the new settings are in force. The caller gets false, while initialised_with keeps the arguments of the previous successful init. Anything that relies on that member then describes a line that no longer exists. A failed apply_line_settings() is less certain, because the Device interface does not promise that a failed call left the line untouched. A serial driver can probably take some of the settings and refuse others, so I treat that failure the same way.

Take a port initialised with 9600, "N", 8 and 1, and then a second init with 19200, "E", 7 and 2 whose set_read_timeout(0) fails. Under the present lines the device stays at 19200 baud with seven data bits, even parity and two stop bits, while initialised_with still says 9600, "N", 8, 1. With the new lines the device receives one more apply_line_settings() call, carrying 9600, 8, Parity::none and StopBits::one. The line and the entry agree again, and the caller still gets false with the time-out failure recorded.

What to put back is already in the entry, because initialised_with holds the arguments of the last init that succeeded since the port was opened. It holds them raw, however: a data_bits of 0 stays 0 there although the device was given 8. They must therefore go through the same conversion as fresh arguments. I move that conversion out of init() into config_from(), which gives a LineConfig or nullopt, so that both uses share one set of rules. A kept data_bits of 0 then becomes 8 again on the way back to the device.

I considered storing the converted LineConfig beside the raw arguments, but that needs a new member in PortEntry and a second copy of the same facts to keep in step. Calling init() again with the kept settings is worse: it would fetch the state and set the time-out once more, and it would overwrite the error codes of the failure that the caller needs to see. A separate restore_line() that makes a single apply_line_settings() call avoids both problems.

The result of that extra call is deliberately ignored. If the device has been unplugged, the second apply fails as well, and its code would say nothing more useful than the first. restore_line() takes the entry as const and writes nothing to it, so record() still stores the original failure. I also leave initialised_with alone when the restoring fails, because its documented meaning is the last init that succeeded, and that remains true.

Two early exits need no restoring. When fetch_line_state() fails, nothing has been applied yet. When a value is bad, config_from() returns nullopt and init() records kErrorBadValue before apply_line_settings() is reached, exactly as the present check does. The order of fetching before checking also stays. On a first init after open there are no kept arguments, so restore_line() returns at once and the device gets no additional call.

A baud rate of 0 deserves a remark. LineConfig defines it as keeping the rate the device has, so kept arguments with a baud of 0 do not say which rate was in use. Applying them again brings back the data bits, parity and stop bits but cannot promise the earlier rate. That matches what those arguments ask for, and inventing a remembered rate would go beyond what the entry knows. The read limit needs no handling either: read_limit_in_effect is set to 0 only after the device accepted the 0, so after a failure it keeps its earlier value.

The init() overload that takes a LineSettings already turns the optional parity string into an optional view, and restore_line() needs the same step. I put it into parity_text_of() and use it in both places. The view refers to text owned by the settings, which outlives the call in either case. Callers that initialise from kept settings, as the line reader does, pass the same arguments as before.

Tests should use a fake device that records each LineConfig. One case fails set_read_timeout(0) on a second init and expects the last recorded config to match the first, with false returned and the time-out failure's codes in the entry. A second case does the same for a failing apply_line_settings(), including a restoring call that fails with a different code. Further cases should pin that a kept data_bits of 0 goes back as 8, that a bad value causes no apply call, and that a failed first init makes exactly one.

@@ -4,7 +4,8 @@
  * receive and close go by way of find_open(), which turns them away unless open() succeeded
  * before. Reads of fewer than kReadAhead bytes pass through a buffer in the entry: receive() fills
  * it and hands out slices, while finish_read() sorts each read into data, time-out, ended wait or
- * failure.
+ * failure. An init() that fails after it began to change the line puts the settings of the last
+ * successful init() back.
  */
 #include "serial/port_table.hpp"
 
@@ -73,6 +74,34 @@
   return std::nullopt;
 }
 
+// The arguments of one init as the device takes them, or nullopt when one of them is a bad value.
+// The baud rate is passed on unchecked.
+std::optional<LineConfig> config_from(std::int32_t baud, std::optional<std::string_view> parity,
+                                      std::int32_t data_bits, std::int32_t stop_bits) {
+  const auto parity_value = parity_from(parity);
+  const auto data_bits_value = data_bits_from(data_bits);
+  const auto stop_bits_value = stop_bits_from(stop_bits);
+  if (!parity_value || !data_bits_value || !stop_bits_value) return std::nullopt;
+  return LineConfig{baud, *data_bits_value, *parity_value, *stop_bits_value};
+}
+
+// The view is valid as long as the settings are.
+std::optional<std::string_view> parity_text_of(const LineSettings& settings) {
+  if (!settings.parity) return std::nullopt;
+  return std::string_view(*settings.parity);
+}
+
+// Applies the settings of the last successful init again, so that the line matches
+// initialised_with after a later init failed. Without an earlier init there is nothing to apply.
+// The outcome is ignored: the entry is to tell of the failure that led here.
+void restore_line(const PortEntry& entry) {
+  if (!entry.initialised_with) return;
+  const LineSettings& kept = *entry.initialised_with;
+  const std::optional<LineConfig> config =
+      config_from(kept.baud, parity_text_of(kept), kept.data_bits, kept.stop_bits);
+  if (config) (void)entry.handle->apply_line_settings(*config);
+}
+
 }  // namespace
 
 PortTable::PortTable(DeviceOpener& opener) : opener_(opener) {}
@@ -136,23 +165,23 @@
     record(*entry, fetched);
     return false;
   }
-  const auto parity_value = parity_from(parity);
-  const auto data_bits_value = data_bits_from(data_bits);
-  const auto stop_bits_value = stop_bits_from(stop_bits);
-  // Checked before anything is applied, so a bad value leaves the line as it was. The baud rate is
-  // passed on unchecked.
-  if (!parity_value || !data_bits_value || !stop_bits_value) {
+  const std::optional<LineConfig> config = config_from(baud, parity, data_bits, stop_bits);
+  // Checked before anything is applied, so a bad value leaves the line as it was.
+  if (!config) {
     record_own(*entry, kErrorBadValue);
     return false;
   }
-  const LineConfig config{baud, *data_bits_value, *parity_value, *stop_bits_value};
-  const DeviceResult applied = entry->handle->apply_line_settings(config);
+  const DeviceResult applied = entry->handle->apply_line_settings(*config);
   if (!applied) {
+    // The device may have taken some of the settings before it failed.
+    restore_line(*entry);
     record(*entry, applied);
     return false;
   }
   const DeviceResult timed = entry->handle->set_read_timeout(0);
   if (!timed) {
+    // The new settings are in force by now, although this init fails.
+    restore_line(*entry);
     record(*entry, timed);
     return false;
   }
@@ -160,7 +189,8 @@
   // limit equals this value.
   entry->read_limit_in_effect = 0;
   // Keeps the raw arguments, not the converted ones: data_bits 0 stays 0 here although the device
-  // was given 8. The parity text is copied, since the view need not outlive the call.
+  // was given 8, and restore_line() converts them anew. The parity text is copied, since the view
+  // need not outlive the call.
   entry->initialised_with =
       LineSettings{baud, parity ? std::optional<std::string>(std::string(*parity)) : std::nullopt,
                    data_bits, stop_bits};
@@ -169,9 +199,8 @@
 }
 
 bool PortTable::init(std::int32_t port, const LineSettings& settings) {
-  std::optional<std::string_view> parity;
-  if (settings.parity) parity = *settings.parity;
-  return init(port, settings.baud, parity, settings.data_bits, settings.stop_bits);
+  return init(port, settings.baud, parity_text_of(settings), settings.data_bits,
+              settings.stop_bits);
 }
 
 bool PortTable::flush(std::int32_t port, std::optional<std::int32_t> buffers) {
